The run host tests follow a program to its natural end or to an input time-out, but none of them presses Stop. Stop is what a learner reaches for when a program hangs, so a regression there would go unnoticed. Cover stopping a run that has printed something, one waiting in the input dialog, one capturing keys and a debug run. Also check that whatever a stopped program still prints, returns or throws stays out of the output panel, and that it cannot disturb or end the run started after it. Existing checks stay as they are.

The header comment of this test class lists what it covers: the lines of a finished run, the busy warning, live output, the input dialog and key capture. The slot list says the same. Every run there ends because its runner returns or throws, or because the interpreter is done. No slot calls `stop()`, although that is the one way a user has to end a program that does not end by itself.

The contract is written down in the run host's own header: `stop()` ends everything at once, closes the input dialog, and drops whatever the stopped work posts afterwards. That last promise is the fragile one. The worker is detached, so it can easily outlive the run it belonged to, and its output and result travel back to the interface thread later. I want tests that create exactly this situation on purpose.

The existing gate pattern suits this well. `secondRunWhileBusyOnlyWarns` releases its gate and then waits for `running()` to become false, so there the program's return ends the run. For Stop I need the opposite order: the run has to be over while the program is still held, and only then may the program go on. I also need to know when the runner has done its last work, because `running()` no longer says anything about it.

So I put the gate and an atomic flag named `left` into one small struct, `HeldProgram`, which the runner and the test share through a `shared_ptr`. A helper, `let_go_on`, releases the gate, waits for `left` and then keeps the event loop running for another 100 ms. The fixed wait is unavoidable: I am checking that something does not arrive, and there is no condition to poll for that. It has to come after `left`, since the result is posted only once the runner has returned.

The first test is driven by data, because a stopped program can end in three ways: with an empty result, with a diagnostic, or with an exception. All three probably come back through the same final step in the host, but they would leave different traces in the panel. One row for each makes a failure name the path that leaked.

Take the row with the diagnostic `{3, "wrong"}`. The program prints "first", the test stops the run, and the program then prints "late" and returns its diagnostic. If the host failed to drop late work, the panel would gain "late", "[第 3 行] wrong" and "❌ 运行出错". With the present tests that would pass unseen, because none of them stops a run. With the new test each of these texts is looked up in the panel, and finding any one of them fails the row.

For the throwing row the leak would read "运行时错误: boom" followed by "❌ 运行出错", and for the empty result it would be "✅ 运行成功". I check the same five texts in every row instead of choosing them per row. That keeps the data table small, and none of the five has any business in the panel after a stop.

I deliberately do not compare the whole panel after a stop. The host probably writes a notice of its own there, and I have no basis for its wording. The test therefore pins the first two lines, the start line and "first", and the absence of the late texts. This still catches a stop that wipes the output the learner wants to read.

The same test watches `busyChanged` with a `QSignalSpy`. The expected sequence is true and then false, with the false arriving while the program is still held at the gate. After the program has left, the count must still be 2. A late result that flipped the busy state again would switch the window's controls for a run that is long over.

The second test covers the worse case, where the learner stops a program and starts it again right away. Two held programs are used, and an atomic counter tells the runner which call it is serving. The stopped program is let go while the second run is still under way. At that point `running()` must still be true and the panel must hold exactly the start line and "second". Releasing the old program only after the second run had ended would miss a stale result that finishes the wrong run.

Once the second program is released too, the panel must read the start line, "second", "more", the blank line and the two closing lines of a success. Here I can compare the whole list, because a new run clears the output and the closing lines of a successful run are already pinned by other tests. `runStarted` must have been emitted twice, once per run.

For the input dialog I put text into the field before stopping. The program must still receive "", since the learner never confirmed the answer. The start value "unset" separates an empty answer from a callback that never returned, as the time-out test already does. I leave the time-out at its default of ten minutes, so only the stop can explain a dialog that closes within the test's waiting time. The answer is read after an atomic flag is set, which also makes the access to the shared string safe.

For key capture, the existing test already checks that the end of a run removes the handler and that a later key is not collected. The stop version asks for the same two things while the program is still held, so the host cannot lean on the runner's return. I send no keys before the stop, because whether the buffer keeps earlier keys is a separate question that I do not want to settle by accident.

The debug run needs only a short test. The scripted runner executes no statements, so nothing pauses and `paused()` stays false, while `debugging()` holds from `debug_code()` until the stop. Pausing and stepping with real statements would need the interpreter and is a subject of its own. For the state changes that follow a stop I use the `QTRY_` macros, so the tests do not depend on whether the host makes them inside the call or shortly after it.

@@ -1,13 +1,14 @@
 // The run host as a user sees it in the output panel: the lines of a
-// finished run, the busy warning, live output, the input dialog and key
-// capture. Programs are played by a scripted runner that uses the host
-// callbacks the way the interpreter does.
+// finished run, the busy warning, live output, the input dialog, key capture
+// and what Stop does to each of them. Programs are played by a scripted
+// runner that uses the host callbacks the way the interpreter does.
 #include <atomic>
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
 
 #include <QInputDialog>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ide/output_panel.h"
@@ -34,6 +35,26 @@
 
 const QString RUNNING = QStringLiteral("⏳ 运行中...");
 
+// What a test shares with a program that outlives its run: the program waits at the gate, and sets
+// `left` when it has used its callbacks for the last time.
+struct HeldProgram {
+  std::binary_semaphore gate{0};
+  std::atomic<bool> left{false};
+};
+
+// How long work that should be dropped gets to show up all the same.
+constexpr int LATE_MS = 100;
+
+// Opens the gate and waits until the program has left and anything it posted would have arrived.
+// The result is posted only after `left` is set, and there is no sign of its being dropped, hence
+// the fixed time. False when the program does not leave.
+bool let_go_on(HeldProgram& program) {
+  program.gate.release();
+  if (!QTest::qWaitFor([&program] { return program.left.load(); }, 5000)) return false;
+  QTest::qWait(LATE_MS);
+  return true;
+}
+
 }  // namespace
 
 // Qt Test stores column values in QVariant, so the vector type needs this declaration before it
@@ -46,13 +67,19 @@
   void finishedRunLines_data();
   void finishedRunLines();
   void secondRunWhileBusyOnlyWarns();
+  void stoppedRunAddsNothingMore_data();
+  void stoppedRunAddsNothingMore();
+  void stoppedRunLeavesTheNextOneAlone();
   void printedLinesShowWhileRunningAndKeepOrder();
   void failingInterpreterIsReportedWithoutLine();
   void inputDialogAnswers_data();
   void inputDialogAnswers();
   void inputTimeOutClosesTheDialog();
+  void stopAnswersTheOpenQuestion();
   void keyCaptureCollectsUntilTheRunEnds();
+  void stopEndsKeyCapture();
   void realParserDiagnosticsReachThePanel();
+  void stopEndsADebugRun();
 };
 
 void RunHostTest::finishedRunLines_data() {
@@ -114,6 +141,86 @@
   QCOMPARE(output_texts(*f.out).last(), QStringLiteral("✅ 运行成功"));
 }
 
+// The ways a stopped program can still end. Each would leave other lines in the panel if its
+// result were taken.
+void RunHostTest::stoppedRunAddsNothingMore_data() {
+  QTest::addColumn<std::vector<Diagnostic>>("errors");
+  QTest::addColumn<bool>("throws");
+  QTest::newRow("ends well") << std::vector<Diagnostic>{} << false;
+  QTest::newRow("ends with a diagnostic") << std::vector<Diagnostic>{{3, "wrong"}} << false;
+  QTest::newRow("throws") << std::vector<Diagnostic>{} << true;
+}
+
+void RunHostTest::stoppedRunAddsNothingMore() {
+  QFETCH(std::vector<Diagnostic>, errors);
+  QFETCH(bool, throws);
+  Fixture f;
+  QSignalSpy busy(&f.host, &stage::RunHost::busyChanged);
+  auto program = std::make_shared<HeldProgram>();
+  f.host.set_runner([program, errors, throws](std::string_view, const RunExtras& x) {
+    x.callbacks.print("first", std::nullopt);
+    program->gate.acquire();
+    x.callbacks.print("late", std::nullopt);
+    program->left = true;
+    if (throws) throw std::runtime_error("boom");
+    return result_with(errors);
+  });
+  f.host.run_code();
+  QTRY_COMPARE(output_texts(*f.out), (QStringList{RUNNING, "first"}));
+  f.host.stop();
+  // The program is still held at the gate, so it is the stop that ends the run.
+  QTRY_VERIFY(!f.host.running());
+  QTRY_COMPARE(busy.size(), 2);
+  QVERIFY(busy[0][0].toBool());
+  QVERIFY(!busy[1][0].toBool());
+
+  QVERIFY(let_go_on(*program));
+  // What was printed before the stop stays. The host may add a notice of its own below it, so only
+  // the lines that must not come are ruled out.
+  const QStringList texts = output_texts(*f.out);
+  QVERIFY(texts.size() >= 2);
+  QCOMPARE(texts[0], RUNNING);
+  QCOMPARE(texts[1], QStringLiteral("first"));
+  for (const char* line : {"late", "[第 3 行] wrong", "运行时错误: boom", "✅ 运行成功", "❌ 运行出错"})
+    QVERIFY2(!texts.contains(QString::fromUtf8(line)), line);
+  QCOMPARE(busy.size(), 2);
+}
+
+// The stopped program goes on in the middle of the next run: neither its line nor its result may
+// be taken for the new program's.
+void RunHostTest::stoppedRunLeavesTheNextOneAlone() {
+  Fixture f;
+  QSignalSpy started(&f.host, &stage::RunHost::runStarted);
+  auto stopped = std::make_shared<HeldProgram>();
+  auto next = std::make_shared<HeldProgram>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  f.host.set_runner([=](std::string_view, const RunExtras& x) {
+    const bool first = calls->fetch_add(1) == 0;
+    HeldProgram& program = first ? *stopped : *next;
+    x.callbacks.print(first ? "first" : "second", std::nullopt);
+    program.gate.acquire();
+    x.callbacks.print(first ? "late" : "more", std::nullopt);
+    program.left = true;
+    return first ? result_with({{3, "wrong"}}) : result_with();
+  });
+  f.host.run_code();
+  QTRY_COMPARE(output_texts(*f.out), (QStringList{RUNNING, "first"}));
+  f.host.stop();
+  QTRY_VERIFY(!f.host.running());
+
+  f.host.run_code();
+  QTRY_COMPARE(output_texts(*f.out), (QStringList{RUNNING, "second"}));
+  QVERIFY(let_go_on(*stopped));
+  QVERIFY(f.host.running());
+  QCOMPARE(output_texts(*f.out), (QStringList{RUNNING, "second"}));
+
+  QVERIFY(let_go_on(*next));
+  QTRY_VERIFY(!f.host.running());
+  QCOMPARE(output_texts(*f.out),
+           (QStringList{RUNNING, "second", "more", "", "✓ 程序运行完毕", "✅ 运行成功"}));
+  QCOMPARE(started.size(), 2);
+}
+
 void RunHostTest::printedLinesShowWhileRunningAndKeepOrder() {
   Fixture f;
   auto gate = std::make_shared<std::binary_semaphore>(0);
@@ -214,6 +321,30 @@
   QTRY_VERIFY(!f.host.running());
   QCOMPARE(*got, std::string());
   // Polled, because the dialog may disappear slightly after the run has ended.
+  QTRY_VERIFY(!test::visible_window<QInputDialog>());
+}
+
+// The time-out keeps its default of minutes here, so only the stop can close the dialog in time.
+void RunHostTest::stopAnswersTheOpenQuestion() {
+  Fixture f;
+  auto got = std::make_shared<std::string>("unset");
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  f.host.set_runner([got, answered](std::string_view, const RunExtras& x) {
+    *got = x.callbacks.input("你叫什么？");
+    *answered = true;
+    return result_with();
+  });
+  f.host.run_code();
+  auto* dlg = test::wait_for_window<QInputDialog>();
+  QVERIFY(dlg);
+  // Typed but never confirmed: the program must not get it.
+  dlg->setTextValue("小明");
+  f.host.stop();
+  QTRY_VERIFY(!f.host.running());
+  // The run can be over before the worker has its answer, so the string is read only after the
+  // worker has said that it is written.
+  QTRY_VERIFY(answered->load());
+  QCOMPARE(*got, std::string());
   QTRY_VERIFY(!test::visible_window<QInputDialog>());
 }
 
@@ -258,6 +389,28 @@
   QCOMPARE(f.host.keys().read_key_buf(), std::string());
 }
 
+// The keys go back to the window at the stop, not when the program gets round to leaving.
+void RunHostTest::stopEndsKeyCapture() {
+  Fixture f;
+  auto program = std::make_shared<HeldProgram>();
+  f.host.set_runner([program](std::string_view, const RunExtras& x) {
+    x.callbacks.key_start();
+    program->gate.acquire();
+    program->left = true;
+    return result_with();
+  });
+  f.host.run_code();
+  QTRY_VERIFY(f.host.key_capture().installed());
+  f.host.stop();
+  QTRY_VERIFY(!f.host.running());
+  QTRY_VERIFY(!f.host.key_capture().installed());
+  QTRY_VERIFY(!f.host.keys().listening());
+  QTest::keyClick(f.root.windowHandle(), Qt::Key_C);
+  QCOMPARE(f.host.keys().read_key_buf(), std::string());
+  QVERIFY(let_go_on(*program));
+  QVERIFY(!f.host.key_capture().installed());
+}
+
 // The real interpreter: the panel shows the parser's diagnostic for line 1.
 void RunHostTest::realParserDiagnosticsReachThePanel() {
   Fixture f;
@@ -272,5 +425,29 @@
   QVERIFY(!f.stage->drawn_count());
 }
 
+// The scripted program has no statements to pause at, so this is a debug run that is under way.
+void RunHostTest::stopEndsADebugRun() {
+  Fixture f;
+  auto program = std::make_shared<HeldProgram>();
+  f.host.set_runner([program](std::string_view, const RunExtras& x) {
+    x.callbacks.print("first", std::nullopt);
+    program->gate.acquire();
+    x.callbacks.print("late", std::nullopt);
+    program->left = true;
+    return result_with();
+  });
+  QVERIFY(!f.host.debugging());
+  f.host.debug_code();
+  QVERIFY(f.host.debugging());
+  QVERIFY(!f.host.paused());
+  QTRY_VERIFY(output_texts(*f.out).contains("first"));
+  f.host.stop();
+  QTRY_VERIFY(!f.host.debugging());
+  QTRY_VERIFY(!f.host.running());
+  QVERIFY(let_go_on(*program));
+  QVERIFY(!f.host.debugging());
+  QVERIFY(!output_texts(*f.out).contains("late"));
+}
+
 QTEST_MAIN(RunHostTest)
 #include "run_host_test.moc"
